The Windows disk and volume tests mostly look at the disk or volume they act on. A comment says that open files block one volume and not its neighbour, but no check confirms it. The same gap exists for bad sectors, writing an empty table, volume writes, drive letters, and adding and deleting a GPT partition. A fault or change that spilled over onto another sector, volume or disk would pass unnoticed, and on a real machine that means damaged data. Please have these tests also confirm that the neighbours stay readable, lockable and unchanged.

The tests I am extending share a blind spot. Each one acts on a disk or a volume and then reads back the same object. That proves that the operation happened, but not that it happened in one place. For code that writes partition tables and raw sectors, the second question matters as much as the first, because a write that lands correctly and also lands somewhere else destroys data.

The clearest case is the open-files test. The comment above SetOpenFiles says that the files are tied to the image and the first sector of the partition, so they block this volume and not its neighbour on the same disk. The lines that follow lock only the blocked volume and expect 0x100031. If the block applied to the whole image, that expectation would still hold, and the statement in the comment would be wrong without any failing check.

The key has two parts, the image and the first sector, so I want one neighbour for each part. The second partition of the USB disk shares the image and differs in the first sector. The partition of the GPT disk starts at the same sector as the FAT volume but lives in another image. A lookup that ignored the sector would block the first neighbour, and one that ignored the image would block the second.

I place these checks between SetOpenFiles and the existing lock attempt. The open files are then in force while the neighbours are locked, and the existing 0x100031 check right after the loop proves that they were. Each neighbour is unlocked again inside the loop, so no lock is carried into the rest of the test. The text passed to VolGetOpenFiles starts as "unset", which means that an empty result has to come from the call itself.

The equal first sectors are a property of the fixture, not of the program. If somebody later moves a partition, the second neighbour would quietly stop testing what it is there for. I therefore assert that others[1] and fat start at the same sector before the loop. This costs one line and turns a silent loss of coverage into a visible failure.

The bad-sector check has the same shape. SetBadSectors marks sector 7 of the USB image, and the test reads sector 7 and looks for the record 0x100155. A hook that failed every later read of the drive would satisfy that. With the new lines, sectors 6 and 8 of the same disk and sector 7 of the GPT disk must all be read without an error. Sector 7 of the USB disk is then read once more and must still fail, so the good reads cannot be explained by a fault that was used up by the first read.

For the volume write, the exact positions are worth working out. The existing comment places sector 3 of the NTFS volume at sector 43011 of the disk, or byte 22021632 of the image, and the test compares 1024 bytes from there with the 0x5A pattern. Suppose the write covered three sectors instead of two. The present comparison reads only the first two and passes. With the new lines, the sector at byte 22022656, directly behind the target, is compared with its earlier content and the test fails.

A wrong base is the other likely mistake for volume-relative sector numbers. If the write also reached sector 3 of the first USB volume, nothing in the present lines would look there. I read the same two relative sectors of the FAT volume and of the GPT volume before the write and compare them afterwards. I also assert that neither of them already equals the pattern, because otherwise a stray write of the same bytes would leave no difference to find.

These reads go through testkit::ReadBytes and not through the volume objects. The existing check of the write already uses it to look at the image directly, and the reason applies even more to the neighbours: asking the model whether it damaged something would let one mistake hide another. Comparing earlier and later bytes also avoids any assumption about what the images contain, apart from not being filled with 0x5A.

For the letters, the test assigns Q to the second volume and confirms it through VolGetLetter and the display name. Neither answer says anything about the first volume. I ask the first volume for its letter and expect D, then resolve both root directories with SbGetVolIndexByDir: D must lead to the first volume and Q to the second. The expectation of D rests on the letters that the fixture's drives normally receive, and another test of this program probably depends on the same assignment.

The two table tests need the same statement about the GPT disk, namely that its original partition is still the first entry with its start, size and name. I put that into one fixture method, ExpectFirstGptPartition, so the numbers 2048 and 20480 are not repeated at each use. It takes a dump as its argument instead of reading the image itself, because one caller wants to check a table that has since been changed again.

In the initialisation test, an empty table is written to the USB disk and only that image is read back. Writing it to both images would pass today. I read the GPT image at the very end, after the call with 0 as well, so a single look covers every call before it. The partition count must be 1, and the fixture method checks the entry itself.

In the creation test, the only check of the table after VolDelete is that one partition is left. Deleting the wrong entry gives a count of 1 too, so the present line accepts the loss of the original partition. With the new lines, the remaining entry must start at 2048 and be called "first", while the wrong survivor would start at 30720 and fail. The count becomes an ASSERT, since the entry at index 0 is read afterwards for its GUID, which must match the one from before the deletion.

I considered a separate test that runs all these operations and then inspects everything else at once. It would repeat the set-up of each existing case, and a failure would not say which operation was to blame. Keeping each neighbour check next to its operation gives a precise failure and needs no new fault hooks. The checks rely only on calls that the surrounding tests already make, so the program itself should need no change.

@@ -65,6 +65,17 @@
   // Gives null both for a holder without a volume and for a handler of another class, since
   // dynamic_cast passes a null pointer through.
   win_vol_handler* VolumeOf(holder* h) { return dynamic_cast<win_vol_handler*>(h->VolHandler()); }
+
+  // Checks that the partition which SetUp() gave the GPT disk is still the first entry of the
+  // table. Takes a dump instead of reading the image, so that a test can also check a table that
+  // has changed again since.
+  void ExpectFirstGptPartition(const testkit::TableDump& table) {
+    EXPECT_EQ(table.label, "gpt");
+    ASSERT_FALSE(table.partitions.empty());
+    EXPECT_EQ(table.partitions[0].start, 2048u);
+    EXPECT_EQ(table.partitions[0].size, 20480u);
+    EXPECT_EQ(table.partitions[0].name, "first");
+  }
 
   std::filesystem::path usb_, gpt_;
 };
@@ -115,6 +126,15 @@
   drvgate::test::SetBadSectors(usb_.string(), {7});
   const Common::Error bad = disk->OpInt(Fdisk::kIoRead, 7, sector.data(), 1);
   ASSERT_FALSE(bad.FindCode(0x100155).IsEmpty());
+  // The fault belongs to one sector of one image: the sectors on both sides of it stay readable,
+  // and so does the sector with the same number on the other disk.
+  EXPECT_TRUE(disk->OpInt(Fdisk::kIoRead, 6, sector.data(), 1).IsOk());
+  EXPECT_TRUE(disk->OpInt(Fdisk::kIoRead, 8, sector.data(), 1).IsOk());
+  disk_w* other = Gpt(computer);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->OpInt(Fdisk::kIoRead, 7, sector.data(), 1).IsOk());
+  // The bad sector still fails, so the good reads above do not come from a fault that was used up.
+  EXPECT_FALSE(disk->OpInt(Fdisk::kIoRead, 7, sector.data(), 1).FindCode(0x100155).IsEmpty());
 }
 
 // Needs no disks, so it runs without the fixture. The count is 2^32 + 5 = 4294967301; a field cut
@@ -228,6 +248,10 @@
   EXPECT_EQ(testkit::ReadTable(usb_).label, "dos");
   EXPECT_TRUE(Usb(computer)->InitializeInt(0).IsOk());  // nothing to do
   EXPECT_EQ(testkit::ReadTable(usb_).label, "dos");
+  // All of this went to the USB disk alone: the other disk keeps its table and its partition.
+  const testkit::TableDump other = testkit::ReadTable(gpt_);
+  EXPECT_EQ(other.partitions.size(), 1u);
+  ExpectFirstGptPartition(other);
 }
 
 // ---------------------------------------------------------------- volumes
@@ -240,6 +264,22 @@
   // The open files are tied to the image and the first sector of the partition, so they block this
   // volume and not its neighbour on the same disk.
   drvgate::test::SetOpenFiles(usb_.string(), fat->FirstSector(), {u"/media/PX/boot.cfg", u"/media/PX/log.txt"});
+
+  // One neighbour for each half of that key: the second USB volume shares the image, and the volume
+  // of the GPT disk shares the first sector. Neither has open files, and both can be locked.
+  holder* others[] = {Partitions(Usb(computer))[1], Partitions(Gpt(computer))[0]};
+  ASSERT_EQ(others[1]->FirstSector(), fat->FirstSector());
+  for (holder* h : others) {
+    SCOPED_TRACE(h->FirstSector());
+    win_vol_handler* other = VolumeOf(h);
+    ASSERT_NE(other, nullptr);
+    // Not empty at first, so that the empty text must come from the call.
+    std::u16string text = u"unset";
+    ASSERT_TRUE(other->VolGetOpenFiles(text).IsOk());
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(other->VolLockFull().IsOk());
+    EXPECT_TRUE(other->VolUnlock().IsOk());
+  }
 
   Common::Error error = volume->VolLockFull();
   EXPECT_EQ(error.GetCode(), 0x100031u);
@@ -267,10 +307,28 @@
   holder* ntfs = Partitions(Usb(computer))[1];
   win_vol_handler* volume = VolumeOf(ntfs);
   std::vector<std::uint8_t> data(1024, 0x5A);
+  // What the write below must leave alone: the sector on each side of its two sectors, and the
+  // sectors with the same relative numbers in the other volumes.
+  holder* fat = Partitions(Usb(computer))[0];
+  holder* gpt = Partitions(Gpt(computer))[0];
+  const std::uint64_t target = (ntfs->FirstSector() + 3) * 512;
+  const std::uint64_t fatTarget = (fat->FirstSector() + 3) * 512;
+  const std::uint64_t gptTarget = (gpt->FirstSector() + 3) * 512;
+  const auto ahead = testkit::ReadBytes(usb_, target - 512, 512);
+  const auto behind = testkit::ReadBytes(usb_, target + 1024, 512);
+  const auto inFat = testkit::ReadBytes(usb_, fatTarget, 1024);
+  const auto inGpt = testkit::ReadBytes(gpt_, gptTarget, 1024);
+  // If they held the pattern already, a stray write would leave no trace.
+  ASSERT_NE(inFat, data);
+  ASSERT_NE(inGpt, data);
   // Sector numbers are relative to the volume. Sector 3 of the partition at 43008 is sector 43011
   // of the disk, or byte 22021632 of the image, where the next line looks for the two sectors.
   ASSERT_TRUE(volume->OpInt(Fdisk::kIoWrite, 3, data.data(), 2).IsOk());
   EXPECT_EQ(testkit::ReadBytes(usb_, (ntfs->FirstSector() + 3) * 512, 1024), data);
+  EXPECT_EQ(testkit::ReadBytes(usb_, target - 512, 512), ahead);
+  EXPECT_EQ(testkit::ReadBytes(usb_, target + 1024, 512), behind);
+  EXPECT_EQ(testkit::ReadBytes(usb_, fatTarget, 1024), inFat);
+  EXPECT_EQ(testkit::ReadBytes(gpt_, gptTarget, 1024), inGpt);
   // A fresh zeroed buffer, so that a read which did nothing could not pass the comparison.
   std::vector<std::uint8_t> back(1024);
   ASSERT_TRUE(volume->OpInt(Fdisk::kIoRead, 3, back.data(), 2).IsOk());
@@ -310,6 +368,14 @@
   ASSERT_TRUE(volume->VolGetLetter(letter).IsOk());
   EXPECT_EQ(letter, 'Q');
   EXPECT_EQ(volume->GetDisplayName().substr(0, 2), u"Q:");
+  // The first volume keeps its own letter D, and each root directory leads to its own volume.
+  ASSERT_TRUE(VolumeOf(fat)->VolGetLetter(letter).IsOk());
+  EXPECT_EQ(letter, 'D');
+  std::uint32_t index = 0;
+  ASSERT_TRUE(computer->SbGetVolIndexByDir(u"D:\\", index).IsOk());
+  EXPECT_EQ(index, VolumeOf(fat)->GetId());
+  ASSERT_TRUE(computer->SbGetVolIndexByDir(u"Q:\\", index).IsOk());
+  EXPECT_EQ(index, volume->GetId());
 }
 
 // Compares the GUID in text form, so it also covers the order in which GuidText turns the bytes
@@ -411,7 +477,13 @@
   ASSERT_TRUE(volume->VolDelete().IsOk());
   EXPECT_EQ(volume->Handle(), 0u);
   EXPECT_EQ(volume->GetId(), 0u);
-  EXPECT_EQ(testkit::ReadTable(gpt_).partitions.size(), 1u);
+  const testkit::TableDump left = testkit::ReadTable(gpt_);
+  ASSERT_EQ(left.partitions.size(), 1u);
+  // The count alone would also fit a deletion of the wrong entry. The partition in front must be
+  // there in both dumps, the one with the new partition at 30720 and the one after its deletion.
+  ExpectFirstGptPartition(dump);
+  ExpectFirstGptPartition(left);
+  EXPECT_EQ(left.partitions[0].uuid, dump.partitions[0].uuid);
   volume->ReleaseRef();
 }
 
